The live test of the FDT controls' page covers a combo box list only when it is opened and an entry is picked. Opening the list and backing out with Escape is untested. Cover that case, so that a dismissal that leaves the list open or changes the selection is caught.

The file's opening comment states what the live run covers for the combo box: one click opens it and a second one picks an entry. The closing check of the last test confirms that the list is gone, but only after a pick. A person who opens the list by mistake presses Escape, and ComboBoxControl.h documents that as a dismissal, separate from a pick. If Escape stopped reaching the box through X, or began to act as a pick, these tests would still pass.

I add a separate test instead of extending the pick test, so that the dismissal gets a page on which nothing has been picked yet. The test records CB_GETCURSEL before the click and compares against that value, so it does not depend on which entry the page selects at the start. If the index is 1 beforehand, it must be 1 afterwards, and an Escape that moved it to 2 would fail. A page that starts with no selection gives CB_ERR, which is -1, and the comparison works the same way. Today, neither input is exercised with Escape.

Order matters in a live test. The key must not be sent until CB_GETDROPPEDSTATE is nonzero and GetFocus() returns the combo box, since the keys go to the box even while its list is down. Both conditions are therefore asserted first. The closing is awaited through PumpUntil, because the key arrives through the X server some time after Keys returns.

Escape is a better choice than a press outside the list, which is also a documented dismissal. A press outside needs a point on the page or the screen that is safe to click, and it may affect whatever lies there. I do not check the number of combo box events, because how the control reacts to CBN_SELENDCANCEL still has to be checked. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The FDT controls' page shown live on an X server (the test command starts a virtual one): text
 // typed into the text box and a Return through X (XTEST, as a person's keyboard) fire the text's
-// event, and a click opens the combo box and a second one picks an entry.
+// event, a click opens the combo box and a second one picks an entry, and Escape closes the open list
+// with the selection as it was.
 #include "tools/gallery/FdtControlsGallery.h"
 
 #include "platform/controls/ComboBoxControl.h"
@@ -72,4 +73,21 @@
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
 }
 
+TEST_F(FdtControlsLiveTest, EscapeClosesTheComboAndKeepsTheSelection)
+{
+    PumpUntil([] { return false; });
+    HWND combo = gallery::FdtControlWindow(page, 6);
+    ASSERT_TRUE(combo);
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    RECT r;
+    GetWindowRect(combo, &r);
+    ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_TRUE(PumpUntil([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; })) << "not dropped";
+    // The keys go to the box, also while its list is down.
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == combo; }));
+    Keys({XK_Escape});
+    EXPECT_TRUE(PumpUntil([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; })) << "still dropped";
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), selected);
+}
+
 } // namespace
